The hill part of the robot options dialog misleads the user when there is nothing proper to show. If current_hill names no existing hill, Modify can still be clicked but silently does nothing. If there are no hills and current_hill is not 0, the list is blank instead of showing "no hills defined". A hill whose label is empty or only spaces and tabs appears as a blank entry. Modify should be available only while a hill is selected, the placeholder should always show when there are no hills (the list then reads back as 0), and unlabelled hills should appear as "unnamed hill 2", by position from 1.

The hill list is bound straight to current_hill, and nothing in the dialog guarantees that this index names a hill. It can be negative, because ComboField's accept stores -1 when the list has no selected entry, and it can lie past the end of hills. The code already expects this: modify tests the index before it runs the hill dialog and again afterwards. What is missing is any sign of that state for the user.

The first gap is the Modify button. build_fields disables the list and Modify only when hills is empty. With three hills and current_hill at -1, that branch is skipped, so Modify is left as it was, normally enabled. A click then reaches the guard in modify, which returns at once. The user sees a live button that does nothing and gets no hint that a hill has to be picked first.

The second gap is the placeholder. Without hills, build_fields adds kNoHillsEntry as the only item, at index 0. ComboField's show selects the entry at current_hill, and an index that names no entry leaves nothing selected. With no hills and current_hill at 4, the list therefore holds "no hills defined" but displays a blank line, and because the list is disabled the user cannot open it to find the text. The placeholder is visible only when current_hill happens to be 0.

The third gap is the label. build_fields passes hill.label to add_item as it stands, and a Hill starts with an empty label. With the labels "North" and "", the second entry is an empty row. Once it is selected, the closed list looks exactly as it does when nothing is selected, so it undermines the other two repairs: a blank list field should mean that no hill is selected, and nothing else.

All three come down to the same question, so I want one test for it. A small hill_selected function takes the simulation and says whether current_hill names a hill. It handles the negative case before converting to std::size_t, so the reader no longer has to know that a negative value becomes a huge unsigned number. Both checks in modify can use it, and so can the decision about the button, which means that the button and the handler cannot disagree.

Control state goes into a second helper, enable_hill_controls, which enables the list when hills is not empty and Modify when hill_selected holds. build_fields calls it in place of the two explicit disabling calls. Without hills, both controls are still disabled whenever the fields are built, as they are now. With hills, the same call also covers an index that names none of them.

One call in build_fields is not enough, because two steps happen after it. Showing a field enables its control, so open has to set the state again once the fields are shown; today it does this for the list alone. In hill_list_notification, accept changes current_hill after the fields are built, so the helper has to run again there. Otherwise a user who picks a hill after starting with none would still face a disabled Modify.

Take three hills and current_hill at -1 again. Under the new lines, open leaves the list enabled and Modify disabled. When the user confirms the second entry, accept stores 1, hill_selected becomes true, and Modify is enabled within the same notification. Dropping the list down without a selection stores -1 again, and Modify stays disabled.

I considered having open move an invalid current_hill to the first hill. That would make Modify usable at once, but the dialog would be choosing a hill for the user and writing to the simulation merely because it was opened. Disabling the button reports the state without altering it. I also keep the guard at the top of modify, since the front ends call that handler directly and it should not depend on a button's state for its safety.

For the placeholder, open selects entry 0 through combo_select when hills is empty, after the fields are shown and before the list is disabled. This has one side effect that a caller could notice: a later accept of the list reads 0, where the blank list gave -1. I am content with that, because 0 is the start-up value of current_hill, and hill_selected is false for any index while there are no hills. In the example with current_hill at 4, the user now sees "no hills defined".

For the labels, hill_entry returns the label unchanged if it holds any character other than a space or a tab, and otherwise "unnamed hill " followed by the position counted from 1. With "North" and "", the list reads "North" and "unnamed hill 2". The stored label is not touched, so this is purely a display text. Numbering by position keeps several unlabelled hills distinguishable, which a fixed word would not.

modify has to use the same function when it refreshes the entry, because the user can probably clear the label in the hill dialog. With the raw label, replace_selected would put the blank row straight back. The fields are built after the hill dialog returns, so build_fields also sets Modify for whatever current_hill the hill dialog leaves. The call to normalize_weights stays last, as it is now.

Tests should pin down the state of Modify after open with -1, with an index equal to the number of hills, and with a valid index, and then its change to enabled after a confirmed selection. For an empty list, they should check that entry 0 is selected and both controls are disabled even when current_hill starts at 4. For labels, an empty one and one made only of spaces should give the numbered text, both after open and after modify, while the hill's own label stays as it was.

@@ -3,6 +3,9 @@
  * writes that setting at once. Every handler rebuilds the fields with build_fields, which also
  * refills the hill list. The modify handler hands over to the hill dialog, then refreshes the list
  * entry and renormalises the weights.
+ *
+ * current_hill may name no hill. Modify is enabled only while it names one, and a blank list field
+ * means that no hill is selected: the placeholder and hills without a label always show a text.
  */
 #include "dialogs/robot_options_dialog.h"
 
@@ -15,6 +18,30 @@
 namespace wandrix {
 
 namespace ids = robot_ids;
+
+namespace {
+
+// Whether current_hill names a hill. It does not when it is negative, when it lies past the end of
+// the list, or while there are no hills at all.
+bool hill_selected(const Simulation& sim) {
+  return sim.current_hill >= 0 && static_cast<std::size_t>(sim.current_hill) < sim.hills.size();
+}
+
+// The text of a hill in the list: its label, or its position counted from 1 when the label is empty
+// or holds only spaces and tabs. For example, a second hill without a label gives "unnamed hill 2".
+std::string hill_entry(const Simulation& sim, std::size_t index) {
+  const std::string& label = sim.hills[index].label;
+  if (label.find_first_not_of(" \t") != std::string::npos) return label;
+  return "unnamed hill " + std::to_string(index + 1);
+}
+
+// The list is enabled while there are hills, and Modify while one of them is selected.
+void enable_hill_controls(const Simulation& sim, DialogControls& controls) {
+  controls.enable(ids::kHillList, !sim.hills.empty());
+  controls.enable(ids::kModify, hill_selected(sim));
+}
+
+}  // namespace
 
 // For example, a width of 640.9 and a height of 480 give "Current dimensions: 640 by 480".
 std::string dimensions_text(const Simulation& sim) {
@@ -67,14 +94,11 @@
            RealField(c, "step_mean", ids::kStepMean, s.step_mean, limits::kStepMean.min,
                      limits::kStepMean.max, 1),
            IntField(c, "rn_seed", ids::kSeed, s.rn_seed, limits::kSeed.min, limits::kSeed.max)};
+  for (std::size_t i = 0; i < s.hills.size(); ++i) f.hill_combo.add_item(hill_entry(s, i));
   // With no hills, the list holds only the placeholder entry, and both the list and Modify are
   // disabled.
-  for (const Hill& hill : s.hills) f.hill_combo.add_item(hill.label);
-  if (s.hills.empty()) {
-    f.hill_combo.add_item(kNoHillsEntry);
-    c.enable(ids::kHillList, false);
-    c.enable(ids::kModify, false);
-  }
+  if (s.hills.empty()) f.hill_combo.add_item(kNoHillsEntry);
+  enable_hill_controls(s, c);
   return f;
 }
 
@@ -85,8 +109,11 @@
   // the new text.
   dimensions_ = dimensions_text(*sim_);
   for (DialogField* field : f.all()) field->show();
+  // Without hills the placeholder is the only entry. A current_hill other than 0 does not select
+  // it, which would leave the list blank, so it is selected here.
+  if (sim_->hills.empty()) controls_->combo_select(ids::kHillList, 0);
   // Showing enables the list; without hills it stays disabled while open.
-  if (sim_->hills.empty()) controls_->enable(ids::kHillList, false);
+  enable_hill_controls(*sim_, *controls_);
 }
 
 DialogResult RobotOptionsDialog::ok() {
@@ -102,25 +129,30 @@
   Fields f = build_fields();
   // Accepting writes the selection into current_hill straight away.
   f.hill_combo.accept();
+  // build_fields set Modify for the previous selection; the new one may differ in whether it names
+  // a hill.
+  enable_hill_controls(*sim_, *controls_);
 }
 
 void RobotOptionsDialog::modify() {
-  const std::int32_t index = sim_->current_hill;
-  // This keeps the hill dialog from running on a negative or out-of-range current_hill, for
-  // example -1 with an empty list.
-  if (index < 0 || static_cast<std::size_t>(index) >= sim_->hills.size()) return;
+  // Modify is disabled while no hill is selected. Should the handler be called all the same, this
+  // keeps the hill dialog from running on a negative or out-of-range current_hill, for example -1
+  // with an empty list.
+  if (!hill_selected(*sim_)) return;
   // A supplied runner takes precedence, and the Host is the fallback.
   if (run_hill_) {
     run_hill_();
   } else {
     sim_->host().run_hill_dialog();
   }
-  // The hill dialog works on the same simulation; take the label it left.
+  // The hill dialog works on the same simulation; take the label it left. build_fields also sets
+  // Modify for the current_hill it left.
   Fields f = build_fields();
-  // The index is checked again after the hill dialog ran; a negative value converts to a huge
-  // size_t and fails this test.
-  if (static_cast<std::size_t>(sim_->current_hill) < sim_->hills.size()) {
-    f.hill_combo.replace_selected(sim_->hills[static_cast<std::size_t>(sim_->current_hill)].label);
+  // The selection is checked again after the hill dialog ran. A label cleared there shows as an
+  // unnamed hill, as it does when the dialog opens.
+  if (hill_selected(*sim_)) {
+    const auto index = static_cast<std::size_t>(sim_->current_hill);
+    f.hill_combo.replace_selected(hill_entry(*sim_, index));
   }
   // The hill dialog restores each hill's old relative weight, so the weights are recomputed here
   // after the edit.
